Choosing the writer for a window opened several times takes two chained mappings, from kind to service and from service to writer, though the service has no other use. Make the choice readable in one place, so it is easier to follow and extend. The saved themes must stay the same.

When a theme is written, each window of a kind that can be opened several times goes through Ecrit, which picks one of NouveauFichierImage, NouveauFichierTexte and NouveauFichierFenetre. Ecrit does not look at the kind itself. It receives a Service value, and both calls obtain that value by passing g to ServiceDe. So ServiceDe translates genre.Tag into one of three enumerators, and Ecrit immediately translates that enumerator into one of three functions. The enum carries no information beyond the tag, and a reader has to match two switches to learn that a Photo window is written as an image.

I prefer to give Ecrit the Genre and let it switch on genre.Tag directly, which makes both Service and ServiceDe unnecessary. Keeping the enum could be defended by the compiler's check on unhandled enumerators, but ServiceDe already has a default label, so a new TagFenetre value falls back to Service::Fenetre without any warning. Function pointers in the Genre catalogue would also merge the mappings, but they would tie a core header to the file layer and reach beyond this file. A switch with three outcomes is enough.

Two examples show that the outcome is the same. For TagFenetre::Photo, ServiceDe gives Service::Image today and Ecrit then calls NouveauFichierImage; with the direct switch, the Photo case calls NouveauFichierImage at once. For TagFenetre::Web, ServiceDe takes its default and gives Service::Fenetre, Ecrit breaks out of its switch, and the last return calls NouveauFichierFenetre; with the direct switch, the default label calls that same function. Word reaches NouveauFichierTexte in both versions.

Both calls have to pass g instead of ServiceDe(g), the one that uses g.Graine as seed and the one that uses the window's caption. The seed, the folder and the caption handed to garde do not change, so the items and caption lines of a theme stay as they are. A test should pin down the three outcomes by writing a theme with a picture window, a text window and a web window open, and checking that the items listed end in .bmp, .txt and web respectively.

@@ -23,33 +23,18 @@
 
 namespace {
 
-enum class Service { Fenetre, Image, Texte };
-
-// How a theme writes the item of a window opened several times.
-Service ServiceDe(const Genre& genre)
+// Writes the item of a window opened several times, with the writer of its kind.
+std::string Ecrit(Contexte& ctx, const std::string& dossier, const std::string& graine,
+                  const Genre& genre)
 {
     switch (genre.Tag) {
     case TagFenetre::Photo:
-        return Service::Image;
+        return NouveauFichierImage(ctx, dossier, graine);
     case TagFenetre::Word:
-        return Service::Texte;
+        return NouveauFichierTexte(ctx, dossier, graine);
     default:
-        return Service::Fenetre;
-    }
-}
-
-std::string Ecrit(Contexte& ctx, const std::string& dossier, const std::string& graine,
-                  Service service)
-{
-    switch (service) {
-    case Service::Image:
-        return NouveauFichierImage(ctx, dossier, graine);
-    case Service::Texte:
-        return NouveauFichierTexte(ctx, dossier, graine);
-    case Service::Fenetre:
-        break;
-    }
-    return NouveauFichierFenetre(ctx, dossier, graine);
+        return NouveauFichierFenetre(ctx, dossier, graine);
+    }
 }
 
 // Every open window's item, written into the folder; those that failed are left out.
@@ -88,11 +73,11 @@
             // named from it and has no caption in the theme; without one, the window's caption
             // serves both as seed and as caption line.
             if (*g.Graine) {
-                garde(Ecrit(ctx, dossier, g.Graine, ServiceDe(g)), std::nullopt);
+                garde(Ecrit(ctx, dossier, g.Graine, g), std::nullopt);
                 continue;
             }
             const std::string legende = fenetre->Caption();
-            garde(Ecrit(ctx, dossier, legende, ServiceDe(g)), SansControles(legende));
+            garde(Ecrit(ctx, dossier, legende, g), SansControles(legende));
         }
     }
     return entrees;
